Several calendar event tests promise more than they check. The listing test sends two bounds with fractions but looks at one, and claims a stable sort from four events. The create tests read only one or two members of the answer, and create validation never checks that the store stays unread. One loop over the calendar list passes even on an empty answer.

The tests should prove what they say: both bounds, order among equal starts in a long list, whole event objects, local day boundaries and untouched stores after errors. No existing check may be weakened, and program behaviour stays as it is.

I start from what these tests say about themselves, because that is where the gap is. In the listing test the comment says that both bounds carry 250 ms, but the only assertion on `store.askedRange` reads `first`. If the handler dropped the fraction of "to", or passed "from" twice, that assertion would still hold. I want each claim of this sort to have an assertion behind it.

Take the request from 2026-11-15T00:00:00.250Z to 2026-11-15T00:00:01.250Z. Under the present lines only the value 00:00:00.250 is compared, so a recorded end of 00:00:01.000 goes unnoticed. Under the new lines `askedRange->second` must equal 00:00:01Z plus 250 ms, and the same wrong value fails. I also assert that `askedRange` has a value first, since dereferencing an empty optional is undefined behaviour rather than a clean failure.

The stability claim is weaker than it looks. The test uses four events, two of which share a start. Common standard library implementations of `std::sort` use insertion sort for short ranges, and that normally leaves equal elements in their original order. So four events come out right even from a sort that promises nothing about equal keys. I add a list of 150 events, fifty for each of three starts, interleaved so that the sort has real work to do. The short test stays, with a comment that no longer overstates it.

That long list does rest on the handler really sorting stably. The present test name says "SortedStablyByStart", so this is the stated contract, and I take the handler to follow it. If the new case failed, the fault would lie in the handler or in the contract, and either is worth knowing.

Bounds with offsets need the same care. The validation test ends by checking that `storeReads` is zero, and its last rejected range has a "to" that is earlier than "from" as an instant. The opposite case is missing: a "to" that reads earlier as text but is later in time. With "from" at 2026-11-15T00:00:00Z and "to" at 2026-11-14T21:00:01-03:00, "to" is one second later. With access denied, such a range must get as far as `permission_denied`. A separate test with access granted checks which instants reach the store.

For `eventJSON`, the object with unset members is compared whole, while the filled one is checked through four members. Its notes are set to "n" but never compared, and a set end is never checked at all. I replace the four comparisons with one comparison of the complete object, which contains the same four expectations. I also give the end a fraction of 999 ms, because dates in results are written in whole seconds with the fraction cut. That must give 12:30:00Z and not 12:30:01Z.

The create tests have the larger hole. The timing test compares the saved start and end, but from the answer it reads only `allDay` and `url`. Reading `url` through `operator[]` on a non-const JSON object also gives null when the member is absent, so that line cannot tell a null member from a missing one. An answer with the wrong start, or with no `url` at all, passes today. Comparing the whole object closes both holes.

To build the expected object I prefer a small helper over repeating nine members in each test. It takes the fake's recorded saves and the calendar title, and it writes the object from the latest save. This is not circular, because the tests separately compare the saved fields that matter with literal values. Using `eventJSON` for the expected value would be shorter, but then a fault in `eventJSON` would appear on both sides and cancel out.

The helper relies on what I know of the fake store: it numbers saves from "event-1" and returns the saved fields with the matching calendar. It also assumes that `calendar.create` answers with the full event object. The existing checks on `title`, `allDay` and `url` fit that, and it is probably what the handler does.

All-day events snap to local midnight, which is 03:00Z in this fixture's zone. The useful inputs are those on either side of that boundary. A start of 2026-11-15T02:59:59Z still belongs to 14 November locally, so it must be saved as 2026-11-14T03:00:00Z, while 03:00:00Z exactly must be saved unchanged. An end at 2026-11-16T02:59:59Z is the last second of the local 15th, so it snaps to the same midnight as a start on that day. I leave out an end at exactly midnight, because whether that counts as a new day is not something I can settle from these tests.

Create validation ends with a check that nothing was saved, but it does not say that nothing was read. I add `storeReads` there, as the listing test already does. A further test covers the order of faults when several members are wrong at once, an end equal to the start but written with another offset, and a title of 300 accented letters. That title is 600 bytes in UTF-8, so it separates counting characters from counting bytes.

For the texts, I keep the title comparison and add the whole answer, which also shows that the location keeps its spaces there. One more call omits `alertMinutes` and the location and sends notes with surrounding white space, so absence is tested as well as null. The eight loop cases plus this call must leave exactly nine saves. The calendar test gains the stored title in the answer, including the decomposed one, and a check that an unknown or read-only calendar adds no save.

The two remaining spots are short. The loop over `isDefault` runs zero times if the answer is an empty array, so it proves nothing in that case. With a size assertion of three before it, an empty answer fails. A second calendar also titled "Casa" then shows that the mark follows the identifier rather than the title. After a failed save I clear the failure and send the same request again, which must succeed as the first saved event.

Everything stays in this one test file, and the handlers, the fixture and the fake need no change. The new checks demand only what the comments and headers already state, so they should pass as the program stands. The assumptions about the full create answer and the stable sort are the two I would confirm first when running them.

@@ -27,6 +27,32 @@
     result.end = at(start) + std::chrono::hours(1);
     result.allDay = allDay;
     return result;
+}
+
+// The identifiers of a listed array, in the order they were listed.
+std::vector<std::string> identifiers(const Json& list)
+{
+    std::vector<std::string> result;
+    for (const auto& item : list)
+        result.push_back(item["id"]);
+    return result;
+}
+
+Json textOrNull(const std::optional<std::string>& text)
+{
+    return text ? Json(*text) : Json(nullptr);
+}
+
+// The whole answer calendar.create owes for the latest save. The fake numbers its saves from one,
+// and a new event never has a URL. It is written out here rather than taken from eventJSON, so that
+// a fault there cannot appear on both sides of a comparison.
+Json createdObject(const std::vector<NewEvent>& saves, const std::string& calendarTitle)
+{
+    const auto& saved = saves.back();
+    return Json {{"id", "event-" + std::to_string(saves.size())}, {"title", saved.title},
+        {"start", formatDate(saved.start)}, {"end", formatDate(saved.end)}, {"calendar", calendarTitle},
+        {"location", textOrNull(saved.location)}, {"notes", textOrNull(saved.notes)}, {"url", nullptr},
+        {"allDay", saved.allDay}};
 }
 
 }
@@ -57,24 +83,75 @@
         EXPECT_EQ(outcome.code, "invalid_params") << params;
         EXPECT_EQ(outcome.message, message) << params;
     }
+    // Valid ranges get as far as access. The second "to" reads earlier than "from" as text, but it is
+    // 00:00:01Z, one second after it.
+    for (std::string to : {"2026-11-15T00:00:01Z", "2026-11-14T21:00:01-03:00"}) {
+        auto outcome = call("calendar.events", {{"from", "2026-11-15T00:00:00Z"}, {"to", to}});
+        EXPECT_EQ(outcome.code, "permission_denied") << to;
+    }
     EXPECT_EQ(store.storeReads, 0);
 }
 
+TEST_F(EventMethods, BoundsReachTheStoreAsInstants)
+{
+    struct Case {
+        std::string from;
+        std::string to;
+        std::string askedFrom;
+        std::string askedTo;
+    };
+    // Each bound is converted with its own offset, also when the two differ.
+    for (const auto& [from, to, askedFrom, askedTo] : std::vector<Case> {
+             {"2026-11-15T00:00:00Z", "2026-11-16T00:00:00Z", "2026-11-15T00:00:00Z", "2026-11-16T00:00:00Z"},
+             {"2026-11-15T00:00:00-03:00", "2026-11-16T00:00:00-03:00", "2026-11-15T03:00:00Z", "2026-11-16T03:00:00Z"},
+             {"2026-11-15T02:00:00+02:00", "2026-11-14T21:00:01-03:00", "2026-11-15T00:00:00Z", "2026-11-15T00:00:01Z"},
+         }) {
+        store.askedRange.reset();
+        auto outcome = call("calendar.events", {{"from", from}, {"to", to}});
+        ASSERT_EQ(outcome.code, "") << from << " " << outcome.message;
+        ASSERT_TRUE(store.askedRange.has_value()) << from;
+        EXPECT_EQ(store.askedRange->first, at(askedFrom)) << from;
+        EXPECT_EQ(store.askedRange->second, at(askedTo)) << to;
+    }
+}
+
+TEST_F(EventMethods, LongListKeepsTheStoresOrderWithinAStart)
+{
+    // Library sorts commonly treat a short range by insertion, which leaves equal items in place even
+    // where the algorithm promises nothing. This list is long enough for an unstable sort to show.
+    constexpr int perStart = 50;
+    const std::string first = "2026-11-15T01:00:00Z";
+    const std::string second = "2026-11-15T02:00:00Z";
+    const std::string third = "2026-11-15T03:00:00Z";
+    // The starts are interleaved, so no run of equal starts is given ready-made.
+    for (int index = 0; index < perStart; ++index) {
+        for (const auto& start : {third, first, second})
+            store.storedEvents.push_back(event(start + "#" + std::to_string(index), start));
+    }
+    std::vector<std::string> expected;
+    for (const auto& start : {first, second, third}) {
+        for (int index = 0; index < perStart; ++index)
+            expected.push_back(start + "#" + std::to_string(index));
+    }
+    auto outcome = call("calendar.events", {{"from", "2026-11-15T00:00:00Z"}, {"to", "2026-11-16T00:00:00Z"}});
+    ASSERT_EQ(outcome.code, "") << outcome.message;
+    EXPECT_EQ(identifiers(outcome.result), expected);
+}
+
 TEST_F(EventMethods, ListsTheRangeSortedStablyByStart)
 {
-    // "allDay" and "timed" share a start. The expected order keeps them as given, which shows the
-    // sort by start is stable.
+    // "allDay" and "timed" share a start and keep the order the store gave them. Four events are too
+    // few to prove a stable sort; LongListKeepsTheStoresOrderWithinAStart does that.
     store.storedEvents = {event("late", "2026-11-15T12:00:00Z"), event("allDay", "2026-11-15T03:00:00Z", true),
         event("timed", "2026-11-15T03:00:00Z"), event("early", "2026-11-15T01:00:00Z")};
-    // Both bounds carry 250 ms. The askedRange check shows that the fractional part reaches the
-    // store unchanged.
+    // Both bounds carry 250 ms. The askedRange checks show that the fractional part of each reaches
+    // the store unchanged.
     auto outcome = call("calendar.events", {{"from", "2026-11-15T00:00:00.250Z"}, {"to", "2026-11-15T00:00:01.250Z"}});
     ASSERT_EQ(outcome.code, "");
+    ASSERT_TRUE(store.askedRange.has_value());
     EXPECT_EQ(store.askedRange->first, at("2026-11-15T00:00:00Z") + std::chrono::milliseconds(250));
-    std::vector<std::string> order;
-    for (const auto& item : outcome.result)
-        order.push_back(item["id"]);
-    EXPECT_EQ(order, (std::vector<std::string> {"early", "allDay", "timed", "late"}));
+    EXPECT_EQ(store.askedRange->second, at("2026-11-15T00:00:01Z") + std::chrono::milliseconds(250));
+    EXPECT_EQ(identifiers(outcome.result), (std::vector<std::string> {"early", "allDay", "timed", "late"}));
 
     store.storedEvents.clear();
     // An empty store yields an empty JSON array, not null.
@@ -98,11 +175,14 @@
     full.notes = "n";
     full.url = "https://example.org/a";
     full.allDay = true;
-    auto object = eventJSON(full);
-    EXPECT_EQ(object["calendar"], "Casa");
-    EXPECT_EQ(object["location"], "");
-    EXPECT_EQ(object["url"], "https://example.org/a");
-    EXPECT_EQ(object["allDay"], true);
+    full.identifier = "e";
+    full.title = "Reunião";
+    // The fraction of an end is cut like that of a start, not rounded up to the next second.
+    full.end = at("2026-11-15T12:30:00Z") + std::chrono::milliseconds(999);
+    // The whole object is compared, so a missing, extra or swapped member fails too.
+    EXPECT_EQ(eventJSON(full), (Json {{"id", "e"}, {"title", "Reunião"}, {"start", "2026-11-15T10:00:00Z"},
+                                   {"end", "2026-11-15T12:30:00Z"}, {"calendar", "Casa"}, {"location", ""},
+                                   {"notes", "n"}, {"url", *full.url}, {"allDay", true}}));
 }
 
 TEST_F(EventMethods, ListedTextIsTheEventObjectsText)
@@ -193,7 +273,47 @@
             EXPECT_EQ(outcome.message, message) << params;
         }
     }
-    // No case may have reached the store's save.
+    // No case may have read the store or reached its save.
+    EXPECT_EQ(store.storeReads, 0);
+    EXPECT_TRUE(store.savedEvents.empty());
+}
+
+TEST_F(EventMethods, CreateReportsTheFirstFaultAndComparesInstants)
+{
+    // Access is denied, so a request without a fault answers permission_denied.
+    store.status[EntityKind::events] = authorization::denied;
+    // 300 characters in 600 bytes: the limit counts characters.
+    std::string accents;
+    for (int count = 0; count < 300; ++count)
+        accents += "é";
+    struct Case {
+        Json params;
+        std::string code;
+        std::string message;
+    };
+    for (const auto& [params, code, message] : std::vector<Case> {
+             // With several members wrong, title is reported first, then start, then end.
+             {{{"title", nullptr}, {"start", "2026-11-15"}, {"end", "amanhã"}}, "invalid_params", "title é obrigatório"},
+             {{{"title", accents + "é"}, {"start", "2026-11-15"}, {"end", "amanhã"}}, "invalid_params",
+                 "title deve ter até 300 caracteres"},
+             {{{"title", "a"}, {"start", "2026-11-15"}, {"end", "amanhã"}}, "invalid_params", dateError("start")},
+             {{{"title", "a"}, {"start", nullptr}, {"end", "amanhã"}}, "invalid_params", dateError("start")},
+             {{{"title", "a"}, {"start", "2026-11-15T10:00:00Z"}, {"end", "2026-11-15"}}, "invalid_params",
+                 dateError("end")},
+             // 07:00 at -03:00 is 10:00Z, the same instant as start; one second more is after it.
+             {{{"title", "a"}, {"start", "2026-11-15T10:00:00Z"}, {"end", "2026-11-15T07:00:00-03:00"}},
+                 "invalid_params", "end deve ser depois de start"},
+             {{{"title", "a"}, {"start", "2026-11-15T10:00:00Z"}, {"end", "2026-11-15T07:00:01-03:00"}},
+                 "permission_denied", ""},
+             {{{"title", accents}, {"start", "2026-11-15T10:00:00Z"}}, "permission_denied", ""},
+         }) {
+        auto outcome = call("calendar.create", params);
+        EXPECT_EQ(outcome.code, code) << params;
+        if (!message.empty()) {
+            EXPECT_EQ(outcome.message, message) << params;
+        }
+    }
+    EXPECT_EQ(store.storeReads, 0);
     EXPECT_TRUE(store.savedEvents.empty());
 }
 
@@ -216,6 +336,16 @@
                  "2026-11-15T03:00:00Z", true},
              {{{"start", "2026-11-15T02:00:00Z"}, {"allDay", true}, {"end", "2026-11-17T20:00:00Z"}}, "2026-11-14T03:00:00Z",
                  "2026-11-17T03:00:00Z", true},
+             // The local day decides: 02:59:59Z is the last second of the 14th, 03:00Z the first of the 15th.
+             {{{"start", "2026-11-15T02:59:59Z"}, {"allDay", true}}, "2026-11-14T03:00:00Z", "2026-11-14T03:00:00Z", true},
+             {{{"start", "2026-11-15T03:00:00Z"}, {"allDay", true}}, "2026-11-15T03:00:00Z", "2026-11-15T03:00:00Z", true},
+             // Already the 16th in UTC, but still the 15th locally, as a start and as an end.
+             {{{"start", "2026-11-15T23:30:00-03:00"}, {"allDay", true}}, "2026-11-15T03:00:00Z", "2026-11-15T03:00:00Z",
+                 true},
+             {{{"start", "2026-11-15T10:00:00Z"}, {"allDay", true}, {"end", "2026-11-16T02:59:59Z"}}, "2026-11-15T03:00:00Z",
+                 "2026-11-15T03:00:00Z", true},
+             // A timed event keeps its instant, and the derived end is one hour after it.
+             {{{"start", "2026-11-15T10:00:00-03:00"}}, "2026-11-15T13:00:00Z", "2026-11-15T14:00:00Z", false},
          }) {
         Json request = params;
         // Every case gets the same title so only the timing varies.
@@ -226,8 +356,8 @@
         EXPECT_EQ(formatDate(saved.start), start) << params;
         EXPECT_EQ(formatDate(saved.end), end) << params;
         EXPECT_EQ(saved.allDay, allDay) << params;
-        EXPECT_EQ(outcome.result["allDay"], allDay);
-        EXPECT_EQ(outcome.result["url"], nullptr);
+        // The answer is the complete event as saved, in the default calendar.
+        EXPECT_EQ(outcome.result, createdObject(store.savedEvents, "Casa")) << params;
     }
 }
 
@@ -252,7 +382,21 @@
         EXPECT_EQ(saved.location, " Sala ");
         EXPECT_EQ(saved.notes, std::nullopt);
         EXPECT_EQ(outcome.result["title"], "Reunião");
-    }
+        // The answer repeats the stored texts and says nothing of the alarm.
+        EXPECT_EQ(outcome.result, createdObject(store.savedEvents, "Casa")) << alertMinutes;
+    }
+
+    // Without alertMinutes there is no alarm, and without a location none is stored. Notes that hold
+    // text keep their surrounding white space.
+    auto outcome = call("calendar.create", {{"title", "a"}, {"start", "2026-11-15T10:00:00Z"}, {"notes", " pauta\n"}});
+    ASSERT_EQ(outcome.code, "") << outcome.message;
+    const auto& saved = store.savedEvents.back();
+    EXPECT_EQ(saved.alarmOffsetSeconds, std::nullopt);
+    EXPECT_EQ(saved.location, std::nullopt);
+    EXPECT_EQ(saved.notes, " pauta\n");
+    EXPECT_EQ(outcome.result, createdObject(store.savedEvents, "Casa"));
+    // Eight calls in the loop and this one, each saved once.
+    EXPECT_EQ(store.savedEvents.size(), 9u);
 }
 
 TEST_F(EventMethods, CreateChoosesAWritableCalendar)
@@ -264,22 +408,32 @@
     struct Case {
         Json calendar;
         std::string chosen;
+        std::string title;
     };
     // Null, empty or non-string calendars fall to the default "home". A title picks the first
     // matching list ("work", not "work2"). The composed "Café" finds the decomposed title, so
-    // titles are compared after normalisation.
-    for (const auto& [calendar, chosen] : std::vector<Case> {
-             {nullptr, "home"}, {"", "home"}, {7, "home"}, {"Trabalho", "work"}, {"Caf\u00e9", "nfd"}}) {
+    // titles are compared after normalisation. The answer names the list by its title as stored,
+    // not as requested.
+    for (const auto& [calendar, chosen, title] : std::vector<Case> {
+             {nullptr, "home", "Casa"},
+             {"", "home", "Casa"},
+             {7, "home", "Casa"},
+             {"Trabalho", "work", "Trabalho"},
+             {"Caf\u00e9", "nfd", "Cafe\u0301"},
+         }) {
         auto outcome = call("calendar.create", {{"title", "a"}, {"start", "2026-11-15T10:00:00Z"}, {"calendar", calendar}});
         ASSERT_EQ(outcome.code, "") << calendar << outcome.message;
         EXPECT_EQ(store.savedEvents.back().calendarIdentifier, chosen) << calendar;
+        EXPECT_EQ(outcome.result, createdObject(store.savedEvents, title)) << calendar;
     }
     // The match is case-sensitive ("trabalho" fails), and a read-only list ("Feriados") counts as
-    // not found.
+    // not found. Nothing is saved in another list instead.
+    const auto saves = store.savedEvents.size();
     for (std::string missing : {"Feriados", "trabalho", "Nada"}) {
         auto outcome = call("calendar.create", {{"title", "a"}, {"start", "2026-11-15T10:00:00Z"}, {"calendar", missing}});
         EXPECT_EQ(outcome.code, "not_found");
         EXPECT_EQ(outcome.message, "agenda não encontrada ou sem permissão de escrita: " + missing);
+        EXPECT_EQ(store.savedEvents.size(), saves) << missing;
     }
 
     // When the default names a read-only list, the first writable list, "work", is used instead.
@@ -301,6 +455,14 @@
     auto outcome = call("calendar.create", {{"title", "a"}, {"start", "2026-11-15T10:00:00Z"}});
     EXPECT_EQ(outcome.code, "internal");
     EXPECT_EQ(outcome.message, "disco cheio");
+
+    // The failure belongs to that one call: once the store can save again, the same request succeeds
+    // and gives the first saved event.
+    store.saveFailure.reset();
+    auto retried = call("calendar.create", {{"title", "a"}, {"start", "2026-11-15T10:00:00Z"}});
+    ASSERT_EQ(retried.code, "") << retried.message;
+    ASSERT_EQ(store.savedEvents.size(), 1u);
+    EXPECT_EQ(retried.result, createdObject(store.savedEvents, "Casa"));
 }
 
 TEST_F(EventMethods, CalendarsListEveryCalendarWithColourAndDefault)
@@ -314,8 +476,19 @@
         {"title": "Feriados", "writable": false, "color": null, "isDefault": false}])"));
     // An empty default identifier marks no list as default.
     store.defaults[EntityKind::events] = "";
-    for (const auto& calendar : call("calendar.calendars").result)
+    auto unmarked = call("calendar.calendars").result;
+    // Without the size check an empty answer would pass the loop.
+    ASSERT_EQ(unmarked.size(), 3u);
+    for (const auto& calendar : unmarked)
         EXPECT_EQ(calendar["isDefault"], false);
+    // The mark follows the identifier: a second list titled "Casa" does not get it.
+    store.defaults[EntityKind::events] = "home";
+    store.lists[EntityKind::events].push_back({"home2", "Casa", true, std::nullopt});
+    auto twins = call("calendar.calendars").result;
+    ASSERT_EQ(twins.size(), 4u);
+    EXPECT_EQ(twins[1]["isDefault"], true);
+    EXPECT_EQ(twins[3]["title"], "Casa");
+    EXPECT_EQ(twins[3]["isDefault"], false);
     store.lists[EntityKind::events].clear();
     EXPECT_EQ(call("calendar.calendars").result, Json::array());
 }
